The lock tests use a file of 4 * C + 1000 bytes, but its short last chunk is not written by the process that lacks the lock. That chunk ends exactly where the one-file form's bitfield starts, so a write there that runs too far damages another process's metadata. The tests should cover this write in both forms, up to the bit being stored after a stale takeover. They should also check the contents of a last chunk inherited from a closed holder. A data file that ends too early should fail the chunk comparison instead of being read out of bounds.

The test file size is 4 * C + 1000, and with C at 16384 that is 66536 bytes. Chunks 0 to 3 are whole, and chunk 4 covers bytes 65536 to 66535. In the one-file form the bitfield starts at byte 66536, directly behind the last data byte, and Metadata() relies on this when it takes everything from kSize onwards. The short chunk is therefore the one place where a data write touches the border of metadata that belongs to the lock holder.

The takeover test ends by comparing chunks 0, 1 and 2 on disk, which are all whole chunks. The test of a released lock does have the child write the 1000 bytes at 4 * C, but the child holds the lock at that moment. Afterwards this process only asks IsRangePresent, which is answered from the bits and says nothing about the bytes. Neither test shows what happens when the process without the lock writes the short chunk.

The helper ChunkBytes is part of the reason. It returns C bytes for any index, so ChunkBytes(4) has 16384 bytes, and a write of that block at 65536 would end at 81920, far past the file's end at 66536. WriteChunks accepts whole chunks within the file or a write that ends exactly at the file's end, so this block is not valid input for it. I want ChunkBytes to return the real length of each chunk: 16384 bytes for indices 0 to 3 as before, and 1000 bytes of 'e' for index 4.

To do that without repeating literals, I name the last chunk's index and its length, and I build kSize from both. The value of kSize stays 66536. A separate function for the tail would also work, but a caller would then have to remember which of the two functions fits which index. Keeping the rule inside ChunkBytes means that a comparison over any chunk of this file uses the right length.

The second weakness is how the takeover test reads the data back. It builds ranges from disk.begin() + i * C to disk.begin() + (i + 1) * C without looking at disk.size(). If the file on disk were only 20000 bytes long, the range for chunk 1 would run to 32768, which is undefined behaviour in the test itself rather than a clear failure. A fixture helper, ChunkOnDisk, compares the file's length with the chunk's end first and returns an empty Bytes when the file is too short. For the same 20000-byte file, chunk 1 then compares empty against 16384 bytes of 'b', and the expectation fails with its chunk number. For a file that is long enough, the comparison has the same meaning as today.

The new test follows the protocol with only the last chunk written by this process. The child takes the lock, writes chunk 0 and flushes, so the stored bits are true followed by four times false. This process opens the file without the lock, writes ChunkBytes(4) at 65536 and flushes. I expect the bytes to be on disk and the chunk to count as present here, while chunk 3 stays absent and Metadata() is identical to what it was before the write. In the one-file form, a write that ran even one byte too far would land on the bitfield, and this comparison would catch it if that byte changed.

Then the holder is killed and the wall clock moves 51 seconds ahead, which is past the 50-second limit for a stale lock. The next flush should take the lock over and store true, false, false, false, true. Bits are stored least significant first, so the single bitfield byte goes from 0x01 to 0x11. I compare the whole vector because that also shows that no neighbouring bit is set by mistake. I check the chunk's bytes once more after the takeover, since that flush writes directly behind them in the one-file form.

I considered adding the short chunk to the existing takeover test instead. That would change its expected bits, which currently state that chunks 3 and 4 stay absent, and a failure would be harder to attribute to the short chunk. A separate test keeps those expectations as they are. It does not repeat the case of a lock file that is too young or whose holder is still alive, because the length of the chunk has no bearing on the age of the lock.

In the test of a released lock, I add a Read of the last chunk after the presence check. The child fills the 1000 bytes with the value 7, so the buffer must equal 1000 times 7. The buffer starts zero-filled, which means that a Read that returns true without delivering data is noticed. The child's command and the presence check use the named length as well, so the three places cannot drift apart.

The change concerns only the tests, and the library behaves as before. The fixture is parameterised over both forms, so the new test also runs for the split form. There the bitfield lives in the ".meta" file, so the border matters less, but the short chunk still has to get its bit after the takeover.

@@ -17,10 +17,13 @@
 namespace {
 
 using namespace storagetest;
-constexpr uint64_t kSize = 4 * C + 1000;
+// Four whole chunks and a short last one.
+constexpr uint64_t kLastChunk = 4;
+constexpr uint64_t kTail = 1000;
+constexpr uint64_t kSize = kLastChunk * C + kTail;
 
-// Chunk i holds the byte 'a' + i.
-Bytes ChunkBytes(uint64_t i) { return Bytes(C, static_cast<uint8_t>('a' + i)); }
+// Chunk i holds the byte 'a' + i; the last chunk has only kTail of them.
+Bytes ChunkBytes(uint64_t i) { return Bytes(i == kLastChunk ? kTail : C, static_cast<uint8_t>('a' + i)); }
 
 class PartialLockTest : public storagetest::StorageTest, public ::testing::WithParamInterface<storagetest::Form> {
  protected:
@@ -38,6 +41,13 @@
     if (GetParam().split) return ReadAll(path_ + ".meta");
     Bytes all = ReadAll(path_);
     return all.size() > kSize ? Bytes(all.begin() + kSize, all.end()) : Bytes();
+  }
+  // Chunk i's bytes in the data file; empty when the file ends before the chunk does.
+  Bytes ChunkOnDisk(uint64_t i) {
+    const Bytes all = ReadAll(path_);
+    const uint64_t begin = i * C;
+    const uint64_t end = begin + ChunkBytes(i).size();
+    return all.size() >= end ? Bytes(all.begin() + begin, all.begin() + end) : Bytes();
   }
   std::vector<bool> StoredBits() { return storagetest::StoredBits(path_, GetParam().split); }
   // zndtool holding the same file in a child process.
@@ -98,9 +108,8 @@
   EXPECT_FALSE(here->IsLockMissing());
   EXPECT_EQ(StoredBits(), (std::vector<bool>{true, true, true, false, false}));
   EXPECT_GT(LockAgeMtime(), heartbeat + 50'000'000'000ll);  // the new holder's heartbeat
-  const Bytes disk = ReadAll(path_);
   for (uint64_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Bytes(disk.begin() + i * C, disk.begin() + (i + 1) * C), ChunkBytes(i)) << "chunk " << i;
+    EXPECT_EQ(ChunkOnDisk(i), ChunkBytes(i)) << "chunk " << i;
   }
   here.reset();
   EXPECT_NE(access((path_ + ".lock").c_str(), F_OK), 0);
@@ -110,19 +119,51 @@
 TEST_P(PartialLockTest, ALockLetGoIsTakenByTheNextOpener) {
   storagetest::Child holder;
   StartHolder(&holder);
-  ASSERT_EQ(holder.Ask("write " + std::to_string(4 * C) + " 1000 7"), "ok");
+  ASSERT_EQ(holder.Ask("write " + std::to_string(kLastChunk * C) + " " + std::to_string(kTail) + " 7"), "ok");
   ASSERT_EQ(holder.Ask("close"), "ok");
   EXPECT_NE(access((path_ + ".lock").c_str(), F_OK), 0);
   auto here = OpenHere();
   ASSERT_NE(here, nullptr);
   EXPECT_FALSE(here->IsLockMissing());
-  EXPECT_TRUE(here->IsRangePresent(4 * C, 1000));
+  EXPECT_TRUE(here->IsRangePresent(kLastChunk * C, kTail));
+  Bytes tail(kTail);
+  ASSERT_TRUE(here->Read(tail.data(), kLastChunk * C, kTail));
+  EXPECT_EQ(tail, Bytes(kTail, 7));
   // And now the child is the one without the lock.
   ASSERT_EQ(holder.Ask("open"), "ok unlocked");
   holder.Ask("exit");
   holder.Wait();
 }
 
+// The short last chunk ends where the one-file form's bitfield begins: written without the lock
+// it reaches the data and leaves the metadata alone; the takeover then stores its bit.
+TEST_P(PartialLockTest, TheShortLastChunkIsStoredOnlyAfterTheTakeover) {
+  storagetest::Child holder;
+  StartHolder(&holder);
+  ASSERT_EQ(holder.Ask("write 0 " + std::to_string(C) + " " + std::to_string('a')), "ok");
+  ASSERT_EQ(holder.Ask("flush"), "ok");
+  ASSERT_EQ(StoredBits(), (std::vector<bool>{true, false, false, false, false}));
+
+  auto here = OpenHere();
+  ASSERT_NE(here, nullptr);
+  ASSERT_TRUE(here->IsLockMissing());
+  const Bytes metadata = Metadata();
+  const Bytes last = ChunkBytes(kLastChunk);
+  ASSERT_TRUE(here->WriteChunks(last.data(), kLastChunk * C, kTail));
+  EXPECT_TRUE(here->FlushBitfield());
+  EXPECT_TRUE(here->IsRangePresent(kLastChunk * C, kTail));
+  EXPECT_FALSE(here->IsRangePresent(3 * C, C));
+  EXPECT_EQ(ChunkOnDisk(kLastChunk), last);
+  EXPECT_EQ(Metadata(), metadata);
+
+  holder.Kill();
+  clock_.SetWallOffsetSeconds(51);
+  EXPECT_TRUE(here->FlushBitfield());
+  EXPECT_FALSE(here->IsLockMissing());
+  EXPECT_EQ(StoredBits(), (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(ChunkOnDisk(kLastChunk), last);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PartialLockTest, storagetest::BothForms(), storagetest::FormName);
 
 }  // namespace
